Text converted to a table's code page loses letters that are spelled as a base letter plus a combining mark. A "c" followed by U+030C comes out as "c?" in Windows-1250, although the page has the letter č. The same happens to characters that Unicode defines as equal to another single character, such as the Kelvin sign for "K". Both spellings should encode to the byte of the equivalent character when the page has it, and count as a complete conversion. Text with no equivalent on the page should keep giving '?' and a false result, and malformed UTF-8 should be treated as it is now.

The need comes from how encode() looks up characters. It takes one code point at a time, writes it straight out if it is below 0x80, and otherwise asks byteFor() for an exact match in the sorted reverse list. Each code point is judged alone, so two code points that together spell one letter can never meet.

Unicode allows that letter to be written in two ways. The letter č is either U+010D or the letter "c" followed by U+030C, and the standard treats both as the same text. File names, pasted text and input methods can probably deliver the second form. A single-byte page such as Windows-1250 holds the finished letter and has no byte for the combining mark.

With the present lines, the UTF-8 bytes 63 CC 8C for Windows-1250 go as follows. The first code point is 0x63, which is below 0x80, so "c" is written. The next one is U+030C, byteFor() returns -1, so '?' is written and complete becomes false. The output is "c?", one byte too long and with the accent lost, although the page has č at byte 0xE8.

The harm is larger than a wrong character on display. The table code encodes a value's text for storage without looking at the result, so the '?' can end up in a record. The search key matcher does check the result, so a word typed in the decomposed form is treated as one that the page cannot express.

A second group of characters fails for the same underlying reason. Unicode defines some code points as equal to another single character: U+212A, the Kelvin sign, is equal to "K", and U+212B, the Angstrom sign, is equal to U+00C5. Today U+212A gives '?' and false even though "K" is on the page. Since the lookup is exact, this is the same gap seen from another side, and I want to close both together.

One option is to normalize the whole input to NFC before the loop. I decide against it because ICU's general normalization works on UTF-16 here, so each value would need two conversions and an extra buffer, even when it is plain ASCII. It would also move the handling of malformed bytes out of nextCodePoint(), which currently decides that each bad byte yields one U+FFFD, and encode() promises one '?' for each of them.

Another option is a hand-written table of letter and mark pairs. It would have to follow the four code pages and could drift from them. ICU is already in use for the converters and for u_tolower, and its unorm2 interface offers unorm2_composePair for exactly one pair and unorm2_getRawDecomposition for one character. Those two calls fit a loop that already works code point by code point.

The new loop therefore keeps its shape. An ASCII character still goes straight to the output unless the next byte is 0xCC or 0xCD. These are the lead bytes of U+0300 to U+037F, which contains the main block of combining marks. For ordinary text the extra cost is one small test per ASCII character, and ICU is consulted only when a mark follows or when a character has no byte of its own.

When a mark follows, the loop reads ahead with a separate position, next, and composes the current character with the mark. It accepts the result only if byteFor() finds it, and only then moves i past the mark. For 63 CC 8C this gives U+010D, byte 0xE8, and complete stays true. U+212A in any of the pages is first mapped to "K" and is written as 0x4B, again with a true result. U+212B gives 0xC5 in Windows-1252, while in Windows-1250, which has no Å, it is still one '?'.

Accepting a composed letter only when the page has it matters for the failing cases. In Windows-1252 there is no č, so 63 CC 8C must keep giving "c?" and false. Writing a single '?' instead would throw away the base letter, which a reader can still use. Because i is not moved in that case, the mark comes round as an ordinary code point and becomes '?' exactly as before. The same holds for "x" with U+030C, which has no composed form at all.

Several marks in a row need some care. The loop continues from the composed character, so "e", U+0301 and U+0323 in Windows-1250 first become é at 0xE9. The second step leads to nothing on the page, so the loop stops and U+0323 is left to become '?'. The result is false, which is right, because part of the text really was lost.

Malformed input must not change. If the text ends in a lone 0xCC after "c", the read-ahead yields U+FFFD, the composition finds nothing and i stays at the bad byte. The main loop then produces "c?" and false, as it does today. This depends on U+FFFD never being in the reverse list, which the constructor ensures by skipping unmapped bytes, so the comment there should mention the new reliance on it. The same U+FFFD serves as the "no composition" answer and spares a second failure signal.

ICU's normalizer object belongs to ICU and is not closed, so I fetch it once in a function-local static. If it cannot be obtained, composition finds nothing and a single character maps to itself, so encode() falls back to the exact lookup. I also skip the single-character mapping above U+FFFF, since the constructor accepts a page character only if it is one UTF-16 unit. The comments on the conversion itself have to change too, because they say that every non-ASCII code point is looked up alone.

Tests should pin down both spellings of č in Windows-1250 with the byte 0xE8 and a true result, the Kelvin sign as "K", and the Angstrom sign in Windows-1252 and Windows-1250. They should also cover the unchanged cases: the decomposed č in Windows-1252, a mark at the very start of the text, and a lone 0xCC at the end, each with false and the same output as now. A composed letter in the middle of a word is worth adding, because it checks that the position after the mark is right.

@@ -3,12 +3,15 @@
  * for each code page. The constructor asks ICU for the character of each upper byte, then derives
  * a sorted reverse list and a lower-case map from the result. After that decode() is a plain array
  * lookup, while encode() splits the UTF-8 into code points and finds each non-ASCII one by binary
- * search. Callers get shared instances from forMark().
+ * search. Before it gives up on a character, encode() tries the canonically equivalent spellings
+ * that ICU knows: a letter with a combining mark, and a character that equals another one. Callers
+ * get shared instances from forMark().
  */
 #include "engine/CodePage.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 
@@ -66,6 +69,58 @@
     }
     i += extra + 1;
     return c;
+}
+
+// ICU's canonical composition data. ICU owns the object, so it is never closed here. The result is
+// null if ICU cannot provide it; the functions below then find no equivalent for any character.
+const UNormalizer2* canonicalData()
+{
+    static const UNormalizer2* const data = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? nfc : nullptr;
+    }();
+    return data;
+}
+
+// Whether a combining mark may start at i, judged by the lead byte alone. CC and CD lead U+0300 to
+// U+037F, which holds the marks of all accented letters in the code pages. The few other characters
+// in that range do no harm, because composed() finds nothing for them.
+bool atCombiningMark(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b == 0xCC || b == 0xCD;
+}
+
+// The single character that equals base followed by mark, or U+FFFD if there is none.
+// "c" and U+030C give U+010D.
+char32_t composed(char32_t base, char32_t mark)
+{
+    const UNormalizer2* data = canonicalData();
+    if (!data)
+        return 0xFFFD;
+    const UChar32 c = unorm2_composePair(data, UChar32(base), UChar32(mark));
+    return c < 0 ? 0xFFFD : char32_t(c);
+}
+
+// The other single character that Unicode defines c to be equal to, or c itself if there is none.
+// U+212A, the Kelvin sign, gives the letter K.
+char32_t canonicalForm(char32_t c)
+{
+    // Every character of a code page fits one UTF-16 unit, so nothing above can lead to one.
+    if (c > 0xFFFF)
+        return c;
+    const UNormalizer2* data = canonicalData();
+    if (!data)
+        return c;
+    UErrorCode status = U_ZERO_ERROR;
+    UChar out[4];
+    // The length is negative for a character without a decomposition, and two or more for one that
+    // splits into a letter and a mark. Neither is a plain replacement.
+    const int32_t n = unorm2_getRawDecomposition(data, UChar32(c), out, 4, &status);
+    return U_SUCCESS(status) && n == 1 ? char32_t(out[0]) : c;
 }
 
 } // namespace
@@ -98,7 +153,8 @@
     if (conv)
         ucnv_close(conv);
 
-    // Unmapped bytes are left out, so encode() cannot turn a U+FFFD into one of them.
+    // Unmapped bytes are left out, so encode() cannot turn a U+FFFD into one of them. It needs this
+    // for malformed text and also for composed(), which returns U+FFFD when it finds nothing.
     for (int b = 0; b < 256; ++b)
         if (m_toUnicode[b] != 0xFFFD)
             m_fromUnicode.emplace_back(m_toUnicode[b], std::uint8_t(b));
@@ -127,6 +183,7 @@
 
 int CodePage::byteFor(char32_t c) const
 {
+    // Only the exact character matches here; encode() tries the equivalent spellings.
     // Zero is the smallest byte, so the search stops at the entry for c if there is one.
     const auto it = std::lower_bound(m_fromUnicode.begin(), m_fromUnicode.end(), std::make_pair(c, std::uint8_t(0)));
     if (it != m_fromUnicode.end() && it->first == c)
@@ -173,6 +230,9 @@
 // out is cleared first, so utf8 must not view the same string. Each character without a byte, and
 // each malformed byte, becomes one '?' and makes the result false, but the conversion runs to the
 // end.
+// A letter followed by a combining mark becomes the byte of the accented letter if the code page
+// has that letter. Otherwise the letter and the mark are converted separately, so the base letter
+// survives and the mark becomes the '?'.
 bool CodePage::encode(std::string_view utf8, std::string& out) const
 {
     out.clear();
@@ -180,12 +240,29 @@
     bool complete = true;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = nextCodePoint(utf8, i);
-        if (c < 0x80) {
+        char32_t c = nextCodePoint(utf8, i);
+        // ASCII needs no search, unless a mark follows that may turn it into an accented letter.
+        if (c < 0x80 && !atCombiningMark(utf8, i)) {
             out += char(c);
             continue;
         }
-        const int b = byteFor(c);
+        int b = byteFor(c);
+        if (b < 0) {
+            c = canonicalForm(c);
+            b = byteFor(c);
+        }
+        // next reads ahead of i. A mark counts as consumed only when the code page has the composed
+        // letter; otherwise i stays in front of it and the outer loop converts it on its own.
+        std::size_t next = i;
+        while (atCombiningMark(utf8, next)) {
+            const char32_t mark = canonicalForm(nextCodePoint(utf8, next));
+            c = composed(c, mark);
+            const int composedByte = byteFor(c);
+            if (composedByte < 0)
+                break;
+            b = composedByte;
+            i = next;
+        }
         if (b < 0) {
             out += '?';
             complete = false;
